The probe accepts any text as the value of --close-after, so a mistyped value such as "abc" or "-5" passes without complaint and an unattended run may never end. A value that is not a whole, non-negative number of milliseconds should be refused with a message naming the option and the value.

At present the value after --close-after goes straight through std::atoi, which has no way to report a failure. For "abc" it returns 0, which is also the default of closeAfter, so the result looks exactly as if the option had not been given. "-5" gives -5, and "2s" gives 2, a delay of two milliseconds where two seconds were meant. A number too large for int is undefined behaviour. The self-closing timer is probably set up only for a positive closeAfter, in which case the first two inputs leave the window open until somebody closes it.

I want the check where the text becomes a number, because afterwards a mistyped value cannot be told from a real 0. std::from_chars suits this: it reports a value that is not a number or does not fit, and it returns where it stopped, so trailing characters can be refused too. std::stoi would also detect bad input, but its exceptions do not name the option, and it still needs a position check for "2s". Throwing std::invalid_argument with a text of its own matches how parse already rejects an unknown option, so the error should reach the user by the same route.

Zero stays valid. It equals the default, and a script may pass it deliberately to mean that the window does not close by itself, so I refuse negative numbers but not 0. One side effect is that std::from_chars skips no leading spaces and takes no plus sign, so " 500" and "+500", which std::atoi reads as 500, are now refused. I accept that, since neither is a natural way to write a delay. An empty value is refused as well.

With the new code "1500" still gives 1500 and "0" still gives 0, while "abc" ends in the message --close-after needs a number of milliseconds, not "abc". A test should pin down those three, along with "-5", "2s" and a number beyond the range of int, which must all be refused. The <cstdlib> include most likely serves std::atoi alone, so <charconv> takes its place.

@@ -17,7 +17,7 @@
 #include <toolkit/qt/qt_platform.h>
 #include <toolkit/timer.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -42,6 +42,18 @@
     std::string dumpDesktop;
     int closeAfter = 0;
 };
+
+// The value of `option`: a whole number of milliseconds, 0 (the default) or more. Anything
+// else is refused, so that a mistyped value does not pass for 0.
+int parseMilliseconds(const std::string& option, const std::string& value) {
+    int milliseconds = 0;
+    const char* const end = value.data() + value.size();
+    const auto [rest, error] = std::from_chars(value.data(), end, milliseconds);
+    if (error != std::errc{} || rest != end || milliseconds < 0)
+        throw std::invalid_argument(option + " needs a number of milliseconds, not \"" + value +
+                                    "\"");
+    return milliseconds;
+}
 
 Options parse(int argc, char** argv) {
     Options options;
@@ -50,7 +62,7 @@
         if (arg == "--dump-desktop" && i + 1 < argc)
             options.dumpDesktop = argv[++i];
         else if (arg == "--close-after" && i + 1 < argc)
-            options.closeAfter = std::atoi(argv[++i]);
+            options.closeAfter = parseMilliseconds(arg, argv[++i]);
         else
             throw std::invalid_argument("unknown option " + arg);
     }
